The devices list falls behind the tablets. A tick takes one status datagram at most, so when many tablets answer together the last ones show up late. While the sync service is off, reports pile up unread and are then shown as fresh once it is turned on. A new status port is not picked up by a running hub whose link is working. Waiting reports should normally reach the list within one tick, without holding up the timer's other work. Reports that piled up while the service was off should be dropped, and a changed port should apply without a restart.

The need comes from how the timer steps use DiscoveryLink. Its ReceiveStatus() takes at most one datagram per call, and receiveStatus() calls it once per tick. With kTimerIntervalMs at 100, that caps the hub at ten datagrams per second. The cap does not matter with two or three tablets, but it does when a room full of them answers the same PING.

Take twelve tablets whose reports are all waiting when a tick starts. Under the present lines the first is read in that tick and the twelfth eleven ticks later, about 1.1 seconds on. If tablets keep sending more than ten datagrams per second, the queue never empties, and the list shows ever older states with a fresh time, because now is taken when the datagram is read and not when it arrived.

The second problem sits in the same line. With enableSyncService false, the && stops before ReceiveStatus(), yet begin() creates the link whatever that setting says. The socket is therefore probably bound and keeps collecting datagrams up to the system's buffer limit. Once the operator turns the service on, those old reports are read one per tick and stamped with the current time, so a tablet that left long ago can come back to the list.

The third problem is in begin(), which hands settings.rxPort to the link once. According to its own description, DiscoveryLink moves to the current rxPort only when it has to bind again or after a receive error. A healthy socket on 5501 therefore stays there after the operator enters 5601, while tablets that report to the new port are not heard.

I treat these as one piece of work, since all three decide whether the devices list describes the tablets now. They also depend on each other: reading faster without dropping the old backlog would bring the stale tablets back all at once instead of one by one.

For the receive I use a loop around ReceiveStatus(), in a file-local function called receiveWaiting(). Shortening the timer interval would also raise the rate, but every other step would run more often too, including the registry read and the building of the texts. A loop raises only the rate that is too low.

The loop needs a sound way to stop. A false result does not mean that the queue is empty: it also covers a datagram that is not a STATUS and one that changes nothing. If I stopped at the first false, a single foreign datagram would still cost the reports behind it a tick. I stop after three misses in a row instead, and each success resets the count. For the twelve tablets this gives twelve successful calls and three misses, all in one tick.

There are two more stop conditions. If statusBound() is false after a call, the loop ends, so a port that is taken is still tried only once per tick and not three times. A QDeadlineTimer of half the interval, 50 ms, ends the batch under a flood and leaves the rest for the next tick. The deadline is checked after a call, so each tick makes at least one attempt, as it does today.

I prefer a time limit to a fixed number of datagrams, because time is what the other steps compete for. A count would have to guess how long one report takes to parse and apply. The cost is that a very slow machine may need a second tick for a large burst, which is still far better than one report per tick.

While the service is off, I read the waiting datagrams into a local DeviceTable that is thrown away. This needs nothing new from DiscoveryLink, and m_devices is not touched, so changedTable stays false and the periodic refresh goes on as before. I skip the discard when the status socket is not bound, because ReceiveStatus() would then try to take the port for a service that is switched off. A report that arrives between the last discarding tick and the switch can still be accepted, but it is about one interval old at most.

The port change needs a remembered value, namely the port that the current link was opened for. Only the timeout handler uses it, so I keep it in the lambda as a mutable capture that starts with the port begin() used. Before each tick the handler compares it with the current setting and opens a new link when they differ. With 5501 remembered and 5601 in the settings, the present lines go on reading 5501; the new ones close that link, open one on 5601 and receive from it in the same tick. Datagrams still unread on the old port are lost, which is acceptable because tablets report again.

A new link also starts its refresh and broadcast schedules afresh. The first PING after a port change therefore probably goes out at once instead of waiting for the rest of pingInterval, which I consider useful at that moment. The destinations come from the same start-up address list, so I put the construction into one helper, openLink(), which begin() and the handler share. If the new port is taken, the link is simply unbound and tries again on later ticks while the service is on.

Threads and lifetime stay simple. The handler runs on the timer thread, where begin() creates the link, so the replacement sockets belong to the right thread. end() still deletes the timer before it resets the link, and that order now also ensures that no handler can open a link after the reset. The controller's direct call to drainLog() does not involve the link at all.

Tests should pin down the behaviour from outside. Several STATUS datagrams from different loopback addresses, sent before one tick, should all be in the first device list reported after it, also with one foreign datagram among them. Reports sent while enableSyncService is false, with a few ticks before it is turned on, should not show up afterwards, while a report sent after that should. Changing rxPort on a running object should make a report to the new port arrive. A flood test should check only that reports keep being emitted, because exact counts would depend on the machine.

@@ -4,6 +4,11 @@
  * there. Between the two, each tick takes one settings snapshot, passes it through the steps and
  * collects their results in a HubReport, which is emitted unless empty. drainLog() depends on none
  * of those objects, so it also works before begin() and after end().
+ *
+ * The devices list is kept close to what the tablets say now. A tick takes the status datagrams
+ * that wait, within a time budget, so many tablets can answer one broadcast together. While the
+ * sync service is off, waiting datagrams are thrown away, so old reports do not pass for new ones
+ * when it is turned on. When the status port setting changes, the link is opened again on it.
  */
 #include "HubTimerSteps.h"
 
@@ -18,9 +23,18 @@
 #include "text/EventInfoValues.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace {
+
+// The longest one tick goes on taking status datagrams; half the interval leaves time for the
+// other steps.
+constexpr qint64 kReceiveBudgetMs = HubTimerSteps::kTimerIntervalMs / 2;
+
+// This many receives in a row without a change to the table end a tick's receiving. One is not
+// enough, because a datagram that is no STATUS gives the same result as an empty queue.
+constexpr int kMaxMisses = 3;
 
 // The text when it differs from the one last reported.
 std::optional<QString> changed(QString& last, const QString& text)
@@ -32,6 +46,42 @@
     return text;
 }
 
+// A link that listens on rxPort and broadcasts to the addresses found at start-up.
+std::unique_ptr<DiscoveryLink> openLink(const HubState& state, int rxPort)
+{
+    return std::make_unique<DiscoveryLink>(
+        AdapterScan::broadcastDestinations(state.BroadcastAddressList()), rxPort);
+}
+
+// Takes the waiting status datagrams into the table; true when at least one of them changed it.
+bool receiveWaiting(DiscoveryLink& link, const HubSettings& settings, DeviceTable& table, qint64 now)
+{
+    const QDeadlineTimer deadline(kReceiveBudgetMs);
+    bool changedTable = false;
+    int misses = 0;
+    // A socket that is still unbound after a receive ends the loop, so a port that is taken is
+    // tried once per tick. What the budget leaves over waits for the next tick.
+    do {
+        if (link.ReceiveStatus(settings, table, now)) {
+            changedTable = true;
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    } while (misses < kMaxMisses && link.statusBound() && !deadline.hasExpired());
+    return changedTable;
+}
+
+// Empties the status socket without keeping what the tablets reported.
+void discardWaiting(DiscoveryLink& link, const HubSettings& settings, qint64 now)
+{
+    // Nothing waits on an unbound socket, and a receive would try to bind it.
+    if (!link.statusBound())
+        return;
+    DeviceTable ignored;
+    receiveWaiting(link, settings, ignored, now);
+}
+
 } // namespace
 
 HubTimerSteps::HubTimerSteps(std::shared_ptr<HubState> state)
@@ -44,15 +94,22 @@
 void HubTimerSteps::begin()
 {
     const HubSettings settings = m_state->Settings();
-    m_discovery = std::make_unique<DiscoveryLink>(
-        AdapterScan::broadcastDestinations(m_state->BroadcastAddressList()), settings.rxPort);
+    m_discovery = openLink(*m_state, settings.rxPort);
     m_eventInfoKey = std::make_unique<RegistryKey>(EventInfoRegistry::kKeyPath);
     m_clock.start();
 
     // Created here and not in the constructor, so that it belongs to the thread its ticks run on.
     m_timer = new QTimer(this);
     m_timer->setInterval(kTimerIntervalMs);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    // The handler remembers the port the link was opened for, to notice when the setting changes.
+    connect(m_timer, &QTimer::timeout, this, [this, rxPort = settings.rxPort]() mutable {
+        const int wantedPort = m_state->Settings().rxPort;
+        if (wantedPort != rxPort) {
+            rxPort = wantedPort;
+            // The old sockets are closed before the new ones are opened.
+            m_discovery.reset();
+            m_discovery = openLink(*m_state, rxPort);
+        }
         const HubReport report = tick();
         if (!report.isEmpty())
             emit reported(report);
@@ -62,7 +119,8 @@
 
 void HubTimerSteps::end()
 {
-    // The timer goes first, so no tick can reach the link or key once they are reset.
+    // The timer goes first, so no tick can reach the link or key once they are reset, and its
+    // handler cannot open the link again.
     delete m_timer;
     m_timer = nullptr;
     m_discovery.reset();
@@ -127,9 +185,13 @@
 void HubTimerSteps::receiveStatus(const HubSettings& settings, HubReport& report)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const bool changedTable = settings.enableSyncService && m_discovery->ReceiveStatus(settings, m_devices, now);
+    bool changedTable = false;
+    if (settings.enableSyncService)
+        changedTable = receiveWaiting(*m_discovery, settings, m_devices, now);
+    else
+        discardWaiting(*m_discovery, settings, now);
     // RefreshDue() stands first so that it is asked on every tick, even when the table changed.
-    // With the sync service off nothing is received, but the periodic refresh goes on.
+    // With the sync service off no report reaches the table, but the periodic refresh goes on.
     if (m_discovery->RefreshDue(m_clock.elapsed()) || changedTable) {
         // Aged before copying, so the reported list shows the devices' state as of now.
         m_devices.Age(now);
